The host test only sends a Pause and a terminate signal through the running event loop. Continue and Control are called directly on the event handlers. An interrupt as a Stop, an event whose log entry fails while the service runs, and the companion watchdog's timer are not checked on the host at all. The test can also hang: if the Pause entry never arrives, the Stop is never sent. Please cover these cases on a running host, keep the existing checks, and make a signal that goes unserved fail the test rather than block the suite.

The present host test builds a `ServiceHost` with a 20 ms pass interval and replaces the pass with a lambda that raises signals. On the second pass it raises `SIGUSR1`, and once the log holds one "Service paused" entry it raises `SIGTERM`. It then compares the recorded entries and the start time. That proves two things well: a signal raised during a pass is served after it, and a paused service keeps passing.

The host serves more than that. It maps `SIGTERM` and `SIGINT` to Stop, `SIGUSR1` to Pause, `SIGUSR2` to Continue and `SIGHUP` to Control, and it has a second timer for the companion watchdog. `ServiceEventsTest` calls `Continue` and `Control` on a bare `ServiceEvents`, so a wrong mapping from signal to event in the host would pass unnoticed here. The comment above that test also says that only Start, Stop and Pause are covered with the event loop, which is the gap in so many words.

The second weakness is the stop condition. `SIGTERM` depends on the count of `paused` being exactly 1. If that entry is never recorded, `stopping` stays false, no Stop is ever raised and `host.Run()` does not return. The suite then blocks and shows no failed comparison. This matters as soon as I want a case in which the Pause entry itself fails, because the present condition could never end such a run.

I could copy the test body for each new case, but most of it is setup: the two files in `IN/`, the options, the pass lambda and the merging of neighbouring pass entries. Four more copies would hide the few lines that differ. A fixture holding the tree, the log, the manager, the loop and the options fits better, with one member function that takes the list of signals to raise. Each test then reads as a signal sequence and the entries it must produce.

The sequence needs a rule for when the next signal may go out. Waiting for a particular text, as the present lambda does with `paused`, does not work for Control, whose handler writes only its closing entry. Every handler ends with a closing entry of type 109, whether it ran normally or failed, so counting those is the natural signal of progress. The Start event writes the first one, so the signal at index `raised` may go out when the count equals `raised + 1`.

For the existing sequence this gives the same order as before. On the first pass, which the Start command runs, no closing entry exists and nothing is raised. The Start event then closes, the next pass sees a count of 1 and raises `SIGUSR1`, and the Pause handler writes its two entries. A later pass sees a count of 2 and raises `SIGTERM`. The expected list is unchanged: pass, closing, pass, paused, closing, pass, closing.

For the longer sequence of `SIGUSR1`, `SIGUSR2`, `SIGHUP` and `SIGINT`, the present lambda has no way to send the middle two or the last. Under the new rule the log holds twelve entries after merging: pass and the Start closing, then pass, paused and closing, then pass, continued and closing, then pass and closing for Control, then pass and closing for the interrupt. I send Pause before Continue because that is how an administrator uses the pair, and it avoids relying on what a Continue does to a service that is not paused.

The failing entry is the more interesting case. With `fail_on` set to "Service paused", the recording log raises error 70 and the handler goes straight to the closing entry "[70] Permission denied". With the present stop condition this run would never end. With closings as the measure, that entry counts as progress, a further pass raises `SIGTERM`, and the log reads pass, closing, pass, denied, pass, closing. The last closing is "[0] " again, because `ServiceEvents` keeps no error from one handler to the next. That shows that an error in one event neither ends the loop nor leaks into the Stop.

The watchdog needs two small tests. The Start command gives one watchdog tick itself, so with the keep-alive interval at one hour and the state "Stopped" there must be exactly one start. With a 20 ms interval, three starts can only come about if the keep-alive timer ticks as well. I hold back the Stop until there are three, through a `ready` predicate that is otherwise always true. I compare only the end of each recorded start with `kCompanionService`, since the machine name is not what these tests are about.

I do not expect an exact number of starts in the timer case. On a busy machine more keep-alive ticks can run before the Stop is served, so a lower bound is the honest check. The same concern is why neighbouring pass entries are still merged into one before the comparison, and I keep the explanation of that next to the code that does it.

To prevent a hang, I bound the run by passes and not by wall-clock time. After 500 passes the lambda calls `io.stop()`, and the run then fails the check on `passes` and most likely the comparison of entries too. At 20 ms a pass that is about ten seconds in the bad case. A slow machine makes passes slower, but signals and both timers share the same loop, so such a machine should not use up the bound while a signal is still waiting to be served.

The order inside the lambda still matters. The pass entry is pushed after the signal is raised, so a signal served immediately, in the middle of the pass, would put its entries before the pass entry and fail the comparison. I keep that order and its comment. The lambda also still sets `total` to "0", because the pass timer only counts the queue and passes again when `total` reads 0.

The entries that now appear in several tests deserve names beside `kClosing`: the pass marker, the Pause and Continue entries and the denied closing. `ServiceEventsTest` can use two of them, and its checks keep the same values. The count of closings belongs on `RecordingEventLog`, which already owns the entries. One language detail concerns the fixture's base class: inside this namespace `testing` means the project's own support namespace, so it has to be written `::testing::Test`.

No check goes away. The existing host test keeps its name, its exit status check, its entry list and its start time, and the `ServiceEvents` test stays because it is the direct check of `continued` and `paused`. Its comment has to change, since the loop now exercises the five events. The whole set pins down the mapping of the five signals, the survival of a failed entry, and the two sources of watchdog ticks.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <csignal>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -138,6 +139,10 @@
 using Entry = std::tuple<int, int, std::string>;
 using Entries = std::vector<Entry>;
 const Entry kClosing{109, 1, "[0] "};
+const Entry kDenied{109, 1, "[70] Permission denied"};  // the closing entry after a refused one
+const Entry kPaused{1, 109, "Service paused"};
+const Entry kContinued{4, 110, "Service continued"};
+const Entry kPass{0, 0, "pass"};  // written by the tests' own pass
 
 // An event log that records its entries, and fails on the entry `fail_on`.
 class RecordingEventLog : public EventLog {
@@ -146,11 +151,16 @@
     if (!fail_on.empty() && text == fail_on) Raise(kErrPermission);
     entries.emplace_back(type, id, text);
   }
+  // How many handlers have ended, by their closing entries.
+  size_t Closings() const {
+    return static_cast<size_t>(std::ranges::count_if(
+        entries, [](const Entry& e) { return std::get<0>(e) == std::get<0>(kClosing); }));
+  }
   Entries entries;
   std::string fail_on;
 };
 
-// Start, Stop and Pause are covered with the event loop below.
+// The handlers called directly; the event loop below serves all five events as signals.
 TEST(ServiceEventsTest, ContinueAndControlEntriesAndAnErrorEndsTheHandler) {
   RecordingEventLog log;
   ServiceEvents events(log, nullptr);
@@ -158,51 +168,101 @@
   events.Continue(continued);
   events.Control(SIGHUP);
   EXPECT_TRUE(continued);
-  EXPECT_EQ(log.entries, (Entries{{4, 110, "Service continued"}, kClosing, kClosing}));
+  EXPECT_EQ(log.entries, (Entries{kContinued, kClosing, kClosing}));
   // The error ends the handler in its closing entry.
   log.entries.clear();
   log.fail_on = "Service paused";
   events.Pause(paused);
   EXPECT_FALSE(paused);
-  EXPECT_EQ(log.entries, (Entries{{109, 1, "[70] Permission denied"}}));
-}
-
-// Signals that arrive during a pass are served after it; a paused service still passes. On a busy
-// machine further ticks may fall due before a signal is served: the passes they run are counted
-// as one.
-TEST(ServiceHostTest, SignalsWaitForThePassAndPausingKeepsPassing) {
+  EXPECT_EQ(log.entries, (Entries{kDenied}));
+}
+
+// A host with short passes that raise signals: the service events as the event loop serves them.
+class ServiceHostTest : public ::testing::Test {
+ protected:
+  ServiceHostTest() {
+    tree.Write("IN/1.EML", "x");
+    tree.Write("IN/1.WAI", "x");
+    options.pass_interval = std::chrono::milliseconds(20);
+    options.keepalive_interval = std::chrono::hours(1);
+    options.status_port = 0;  // any free port
+    options.window_port = 0;
+  }
+
+  // Runs a host whose passes raise `signals`, the last of them a Stop: each one when the handler
+  // before it (at first the Start event's) has written its closing entry and `ready` holds. On a
+  // busy machine further ticks may fall due before a signal is served: the passes they run are
+  // counted as one. When a signal is never served, the run ends and fails at kMaxPasses.
+  void RunRaising(const std::vector<int>& signals) {
+    size_t raised = 0;
+    int passes = 0;
+    HostOptions raising = options;
+    raising.pass = [&] {
+      // The pass's entry comes after the signal it raises: a signal served at once would come
+      // first.
+      if (raised < signals.size() && log.Closings() == raised + 1 && ready())
+        std::raise(signals[raised++]);
+      if (++passes == kMaxPasses) io.stop();
+      log.entries.push_back(kPass);
+      tree.ctx.window.total.Set("0");
+    };
+    ServiceHost host(io, tree.ctx, log, manager, raising);
+    EXPECT_EQ(host.Run(), 0);
+    EXPECT_LT(passes, kMaxPasses) << "after " << raised << " signals raised";
+    log.entries.erase(
+        std::unique(log.entries.begin(), log.entries.end(),
+                    [](const Entry& a, const Entry& b) { return a == kPass && b == kPass; }),
+        log.entries.end());
+  }
+
+  static constexpr int kMaxPasses = 500;
   TempTree tree;
-  tree.Write("IN/1.EML", "x");
-  tree.Write("IN/1.WAI", "x");
   RecordingEventLog log;
   FakeServiceManager manager;
   boost::asio::io_context io;
   HostOptions options;
-  options.pass_interval = std::chrono::milliseconds(20);
-  options.keepalive_interval = std::chrono::hours(1);
-  options.status_port = 0;  // any free port
-  options.window_port = 0;
-  const Entry pass{0, 0, "pass"}, paused{1, 109, "Service paused"};
-  int passes = 0;
-  bool stopping = false;
-  options.pass = [&] {
-    // The pass's entry comes after the signal it raises: a signal served at once would come first.
-    if (++passes == 2) std::raise(SIGUSR1);
-    if (!stopping && std::ranges::count(log.entries, paused) == 1) {
-      stopping = true;
-      std::raise(SIGTERM);
-    }
-    log.entries.push_back(pass);
-    tree.ctx.window.total.Set("0");
-  };
-  ServiceHost host(io, tree.ctx, log, manager, options);
-  EXPECT_EQ(host.Run(), 0);
-  log.entries.erase(
-      std::unique(log.entries.begin(), log.entries.end(),
-                  [&](const Entry& a, const Entry& b) { return a == pass && b == pass; }),
-      log.entries.end());
-  EXPECT_EQ(log.entries, (Entries{pass, kClosing, pass, paused, kClosing, pass, kClosing}));
+  std::function<bool()> ready = [] { return true; };
+};
+
+// Signals that arrive during a pass are served after it; a paused service still passes.
+TEST_F(ServiceHostTest, SignalsWaitForThePassAndPausingKeepsPassing) {
+  RunRaising({SIGUSR1, SIGTERM});
+  EXPECT_EQ(log.entries, (Entries{kPass, kClosing, kPass, kPaused, kClosing, kPass, kClosing}));
   EXPECT_EQ(tree.ctx.window.starttime, "16 Nov 2026 10:00:00");
+}
+
+TEST_F(ServiceHostTest, ContinueAndControlAreServedAndAnInterruptStops) {
+  RunRaising({SIGUSR1, SIGUSR2, SIGHUP, SIGINT});
+  EXPECT_EQ(log.entries, (Entries{kPass, kClosing,              // Start
+                                  kPass, kPaused, kClosing,     // SIGUSR1
+                                  kPass, kContinued, kClosing,  // SIGUSR2
+                                  kPass, kClosing,              // SIGHUP
+                                  kPass, kClosing}));           // SIGINT
+}
+
+// An error in one event ends its handler only: the passes go on and the Stop closes normally.
+TEST_F(ServiceHostTest, AFailedEntryLeavesTheLoopRunning) {
+  log.fail_on = "Service paused";
+  RunRaising({SIGUSR1, SIGTERM});
+  EXPECT_EQ(log.entries, (Entries{kPass, kClosing, kPass, kDenied, kPass, kClosing}));
+}
+
+// The keep-alive timer is an hour away here: the one start is the Start command's.
+TEST_F(ServiceHostTest, TheStartCommandGivesOneWatchdogTick) {
+  manager.state = "Stopped";
+  RunRaising({SIGTERM});
+  EXPECT_EQ(manager.starts.size(), 1u);
+}
+
+TEST_F(ServiceHostTest, TheKeepAliveTimerGivesFurtherWatchdogTicks) {
+  options.keepalive_interval = std::chrono::milliseconds(20);
+  manager.state = "Stopped";
+  ready = [this] { return manager.starts.size() >= 3; };
+  RunRaising({SIGTERM});
+  EXPECT_GE(manager.starts.size(), 3u);
+  for (const std::string& start : manager.starts)
+    EXPECT_TRUE(start.ends_with(kCompanionService)) << start;
+  EXPECT_EQ(log.entries, (Entries{kPass, kClosing, kPass, kClosing}));
 }
 
 // Ticks that fall due during a long handler are not queued up: one follows at once, and the
